The project deletion tests pass in cases where related records are handled wrongly. The damaged-record test deletes a project that owns no task, group or reminder, so it shows only that the folder goes. The unknown-project test sets up no reminder and only counts the groups. The main deletion test ties no deadline to its task and does not check that the other project and its reminder survive. Please make these tests check those records too, so that a deletion that leaves stale references or removes too much is caught. The service itself should stay as it is.

Deleting a project touches more than its folder. The service detaches the project's tasks, removes the folder, and then removes its reminders and task groups, and it refuses an unknown id before anything changes. The deletion tests are the place where this behaviour should be pinned down, but each of the three leaves out records that a faulty deletion could damage.

The clearest gap is in AProjectWithADamagedRecordCanStillBeDeleted. It creates a project, overwrites project.json with "{ damaged" and checks that delete_ succeeds and the folder is gone. Nothing else refers to that project. Suppose delete_ took a shortcut for an unreadable record and only removed the folder: the present lines would pass. With a task, a group and a reminder filed under the project, the same shortcut leaves the task's project_id equal to made.id where the test expects an empty string, so the test fails. The setup has to come before the file is damaged, so that the records are made under an ordinary project and only the deletion meets the broken one.

DeletingAnUnknownProjectChangesNothing promises more than it checks. It compares the task file text before and after, which is thorough, but for groups it only expects the count for "ghost" to be 1u. If a refused deletion somehow rewrote the group's name from "G" to something else, the count would still be 1 and the test would pass. Comparing the list with a vector holding the created group covers the id, the project and the name, and it still implies that there is exactly one group. This test also has no reminder at all, so a deletion that cleared the reminders of "ghost" before answering "not found" would go unnoticed. A reminder that names only the project is the right kind to add, because that is the kind a successful deletion removes.

In the main test the task has a group but no deadline. A project's deadlines are kept in its folder, so a detached task that kept its deadline would refer to a record that no longer exists, just as it would with the group. TaskService's set_project drops a deadline belonging to another project, and detaching moves the task to no project, so the reference should already be cleared. I use the fixture's deadline helper and tie the task to the result through set_deadline.

For the deadline I look for its id in the task's file text instead of reading a member of the task. The file is what a later read depends on, and the id would be found there under whatever key it is stored. A search that expects no match can pass for the wrong reason, though, so the test first asserts that the id is in the file before the deletion. Without that, a tie that was never stored would look like a successful cleanup.

The main test should also catch a deletion that reaches too far. It already checks that the other task keeps kept.id and that kept_group remains, but no reminder belongs to the kept project and the project itself is never read back. A cleanup that removed every reminder with any project would pass today, because of_task has lost its project_id by the time the checks run. A reminder with project_id set to kept.id makes that mistake visible, and reading back the name "Kept" shows that the other project's record is still there.

I considered one shared helper that builds a task, a group and a reminder for all three tests. The setups differ, however: one project is never created, one is damaged partway through, and the main test needs two kinds of reminder. A helper would hide the details that each test depends on, so I keep the setup inline.

For the reminders that must survive, I read project_id through value(), so a missing reminder throws and fails the test instead of dereferencing an error. No production code needs to change, since the new expectations follow from the documented behaviour of delete_. What I still have to check is that the reminder store accepts a project_id with no project behind it; it probably does, because its interface states no such refusal.

@@ -141,6 +141,14 @@
   domain::Reminder of_project;
   of_project.project_id = doomed.id;
   of_project = reminders.create(of_project).value();
+  // Names the project that stays, so the deletion has to leave it alone.
+  domain::Reminder of_kept;
+  of_kept.project_id = kept.id;
+  of_kept = reminders.create(of_kept).value();
+  // The id has to be in the task's file now, or its absence after the deletion would prove nothing.
+  const std::string deadline_id = deadline(doomed.id).id;
+  ASSERT_TRUE(service().set_deadline(task.id, deadline_id));
+  ASSERT_NE(file_of(task).find(deadline_id), std::string::npos);
 
   ASSERT_TRUE(projects().delete_(doomed.id));
   // The task itself survives. Its group goes with the project, so group_id has to be cleared too
@@ -148,7 +156,12 @@
   const domain::Task detached = stored(task.id);
   EXPECT_EQ(detached.project_id, "");
   EXPECT_EQ(detached.group_id, std::nullopt);
+  // The deadline went with the project's folder, so the task's file may not name it any more.
+  EXPECT_EQ(file_of(task).find(deadline_id), std::string::npos);
+  // Everything that belongs to the other project stays.
+  EXPECT_EQ(project(kept.id).name, "Kept");
   EXPECT_EQ(stored(other.id).project_id, kept.id);
+  EXPECT_EQ(reminders.get_by_id(of_kept.id).value().project_id, kept.id);
   EXPECT_FALSE(std::filesystem::exists(workspace.folder / doomed.id));
   EXPECT_EQ(reminders.get_by_id(of_task.id)->project_id, std::nullopt);
   EXPECT_EQ(error_text(reminders.get_by_id(of_project.id)), "not found");
@@ -161,22 +174,43 @@
   const domain::Task task = create("ghost");
   const domain::TaskGroup group = TaskGroupService(workspace.services).create("ghost", "G").value();
   ASSERT_TRUE(service().set_group(task.id, group.id));
+  // Tied to the project alone, which is the kind of reminder a successful deletion removes.
+  const auto& reminders = workspace.repositories->reminders();
+  domain::Reminder reminder;
+  reminder.project_id = "ghost";
+  reminder = reminders.create(reminder).value();
   // Comparing the whole file text catches any rewrite that changes its content, not just a lost
   // project_id.
   const std::string before = file_of(task);
 
   EXPECT_EQ(error_text(projects().delete_("ghost")), "not found");
   EXPECT_EQ(file_of(task), before);
-  EXPECT_EQ(TaskGroupService(workspace.services).list("ghost").value().size(), 1u);
+  EXPECT_EQ(TaskGroupService(workspace.services).list("ghost").value(),
+            std::vector<domain::TaskGroup>{group});
+  EXPECT_EQ(reminders.get_by_id(reminder.id).value().project_id, "ghost");
 }
 
 TEST_F(ProjectServiceTest, AProjectWithADamagedRecordCanStillBeDeleted) {
   const domain::Project made = projects().create("P").value();
+  const TaskGroupService groups(workspace.services);
+  const domain::Task task = create(made.id);
+  const domain::TaskGroup group = groups.create(made.id, "G").value();
+  ASSERT_TRUE(service().set_group(task.id, group.id));
+  const auto& reminders = workspace.repositories->reminders();
+  domain::Reminder reminder;
+  reminder.project_id = made.id;
+  reminder = reminders.create(reminder).value();
   // Deletion must not depend on parsing this record, or a project with a broken file could never
   // be removed.
   write_file(workspace.folder / made.id + "/project.json", "{ damaged");
   ASSERT_TRUE(projects().delete_(made.id));
   EXPECT_FALSE(std::filesystem::exists(workspace.folder / made.id));
+  // Removing the folder is not enough: the records that referred to the project are cleaned up as
+  // they are for a readable one.
+  EXPECT_EQ(stored(task.id).project_id, "");
+  EXPECT_EQ(stored(task.id).group_id, std::nullopt);
+  EXPECT_EQ(groups.list_all().value(), std::vector<domain::TaskGroup>{});
+  EXPECT_EQ(error_text(reminders.get_by_id(reminder.id)), "not found");
 }
 
 }  // namespace
